The steel design dialog tests have two gaps. The dialog that assigns design properties to members is never opened, and no dialog is ever left with Cancel, so a dialog that kept cancelled values would pass. The options, section pool and exclusion dialogs also share one test and its recorded messages.

Please cover the assignment dialog: its opening choice, its use buttons and the values it returns on OK. Check for every steel design dialog that Cancel leaves the caller's data as it was, and give those three dialogs a test each. Keep the existing checks.

The opening comment promises that each dialog opens modally, refuses what it should and hands its values back on OK. That describes only one way out of a modal dialog. The caller relies just as much on Cancel leaving its data alone, and these tests do not exercise that path. CAssignSteelMemberDesignPropertiesDlg is declared beside the five dialogs tested here, yet no test opens it.

The assignment dialog deserves its own case because it has five values to hand back. It returns a criteria position, an exclusion choice, one "use" flag for each of them, and whether to assign to the selected members. If two of these values were swapped in the form's description, the program would still compile and members would silently get the wrong design properties. A test can catch that only if the five expected values differ enough to expose a mix-up, at least between each property and its use flag.

I therefore choose criteria position 2 with its use flag at 1, and exclusion 1 with its use flag at 0. The assign-to-selected flag starts at 1 by default, so I clear it to 0. A form that ignored the controls would return 1 for that flag, and a form that crossed the two use flags would fail both of their checks.

The form also documents that a criteria position outside the list becomes the first one, which happens when a criteria has been deleted since the last use. I open the dialog with m_nCriteria at 5 over three criteria, so the list should show index "0". Choosing the third entry then has to give 2 on OK. One run covers both the fallback and an ordinary choice.

The two buttons that tick or clear both uses come next. I press the first and expect "1" in both use boxes, then press the second and expect "0" in both. I set the criteria, the exclusion and the assign-to-selected box before pressing them, so the buttons have the last word on the use flags. After that I tick only the criteria's use. At least one property is then in use when OK is pressed, which matters because the form has checks of its own and probably refuses an assignment that uses nothing. The wording of such a refusal still has to be checked, so I expect no message text for it.

For reading and setting these controls I prefer the form dialog's ReadControls and WriteControls to a dynamic_cast per control. The exclusion choice could be a drop-down list or a radio group, and the test has no interest in which. The form's own text convention covers both: "0" or "1" for a check box, and the index for a list. The existing casts in the options, pool and exclusion tests stay, because there they also pin the kind of control.

SetControlText reads all texts, replaces one, writes them back and then compares that control with what was asked for. Without the final comparison, an id that no control answers to would go unnoticed, and a Cancel test would then pass without having changed anything. ControlText likewise reports a missing id as a failure instead of returning an empty string silently.

Cancel on the forms follows one pattern, so ChangeAndCancel does it once: open the form, change one control, press Cancel and expect kyIDCANCEL. Each test then compares its own member. With the live load denominator at 360 and "480" typed before Cancel, the member must still be 360. The present lines never try that sequence, so a dialog that stored 480 at that moment would pass today. With the new lines it fails on the value.

The pool keeps "W12X26\r\n" after "W8X10" is typed and cancelled, the exclusion keeps its default of 1, and the assignment keeps criteria position 0. I use a fresh dialog object for each cancelled run and do not reopen the accepted one. The window is built only on the first DoModal call, so a second call on the same object would mix the question of reopening into the question of cancelling.

The two tables need separate Cancel tests because they are grid dialogs without the form's texts. For the criteria table I type "8" into Lb of the first row and cancel, and Lb must stay 0. For the member input I apply the second criteria to both rows and check that the cells show "2" before cancelling. That intermediate check proves there was something to discard, and afterwards both members must still have criteria 1. I make no claim about the tables' own flags after Cancel, since the grid dialog reads those before every button.

The combined test for options, pool and exclusion is awkward in its own right. The fixture gives each test a fresh Answers object, but three dialogs in one test share it, and they also share the variable end. A failure in the options is then reported under a name that covers all three dialogs. With one test per dialog, the name points to the dialog, and the accepted and the cancelled run of that dialog sit together.

The split also lets the options test be stricter about messages. At present it reads answers.texts.back() straight after EXPECT_FALSE(options.PressOK()). If a zero denominator were ever accepted, no message would be recorded, and back() on an empty vector is undefined behaviour, so the test could crash when it should report a failure. With ASSERT_EQ(answers.texts.size(), 1u) in front, the same situation reads as 0 against 1 and the lambda ends there. When the refusal works, the size is 1 and the same message text is compared through texts[0].

I considered folding all the Cancel runs into a single test that loops over the dialogs. It would be shorter, but it would bring back the shared message record and a test name that does not say which dialog failed. I also considered ending the dialogs directly with EndModal, but that skips the button and its handler, and those are what the user actually reaches.

For the buttons in the assignment form I use kyWxDialogTesting::Click with the registered control, so the event carries the control's real window id whether or not that id equals the form's. Cancel goes through the local Click with wxID_CANCEL, matching the way wxID_OK is pressed for the grid dialogs. If either button were missing, Click would report it, and the guard in RunModal would end a dialog still open after ten seconds, so a broken window does not hang the whole run. The opening comment has to mention Cancel as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The steel design input dialogs as the user gets them: each opens modally, refuses what it should with the
-// window still open, and hands its values back on OK. OSTREL_SCREENSHOTS=<folder> takes pictures of them.
+// window still open, hands its values back on OK and leaves the caller's data alone on Cancel.
+// OSTREL_SCREENSHOTS=<folder> takes pictures of them.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -46,6 +47,38 @@
     wxWindow* button = dialog.FindWindow(id);
     ASSERT_NE(button, nullptr) << id;
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// The text of one control as the form's exchange reads it: "0" or "1" for a check box, the index for
+// a list or a radio group.
+std::string ControlText(const CkvsFormDialog& dialog, int id)
+{
+    const kyFormTexts texts = dialog.ReadControls();
+    const auto found = texts.find(id);
+    if (found == texts.end()) {
+        ADD_FAILURE() << "no text for control " << id;
+        return {};
+    }
+    return found->second;
+}
+
+// Reads the control back, so that a text which never arrived cannot make a later check pass.
+void SetControlText(CkvsFormDialog& dialog, int id, const std::string& text)
+{
+    kyFormTexts texts = dialog.ReadControls();
+    texts[id] = text;
+    dialog.WriteControls(texts);
+    EXPECT_EQ(ControlText(dialog, id), text) << id;
+}
+
+// Opens a form, changes one control and leaves with Cancel. The caller compares the member after it.
+void ChangeAndCancel(CkvsFormDialog& dialog, int id, const std::string& text)
+{
+    const int end = RunModal(dialog, [&] {
+        SetControlText(dialog, id, text);
+        Click(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(end, kyIDCANCEL);
 }
 
 } // namespace
@@ -132,7 +165,43 @@
     EXPECT_EQ(members[2].steelCriteria, 1);
 }
 
-TEST_F(SteelDesignDialogsWx, OptionsPoolAndExclusionHandBackWhatWasChosen)
+TEST_F(SteelDesignDialogsWx, CancelledCriteriaTableLeavesTheCriteria)
+{
+    std::vector<kySteelCrit> criteria = {kySteelCrit(1), kySteelCrit(2)};
+    CSteelDesignCriteriaDlg dlg;
+    dlg.m_pUnit = &feet;
+    dlg.m_pCriteria = &criteria;
+    dlg.m_nActiveCriteria = 1;
+    const int result = RunModal(dlg, [&] {
+        dlg.Grid()->SetCellValue(0, 5, "8");
+        Click(dlg, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, kyIDCANCEL);
+    EXPECT_EQ(criteria[0].Lb, 0.0);
+}
+
+TEST_F(SteelDesignDialogsWx, CancelledMemberInputLeavesTheMembers)
+{
+    std::vector<kySteelCrit> criteria = {kySteelCrit(1), kySteelCrit(2)};
+    std::vector<kyBm> members = {kyBm(1), kyBm(2)};
+    CSteelMemberDataDlg dlg;
+    dlg.m_pCriteria = &criteria;
+    dlg.m_pMembers = &members;
+    const int result = RunModal(dlg, [&] {
+        dlg.ChooseSelector(1);
+        dlg.Grid()->SelectBlock(0, 1, 1, 1);
+        Click(dlg, kyIDC_STEEL_APPLY_CRITERIA);
+        // The cells have changed, so Cancel has something to discard.
+        EXPECT_EQ(dlg.Grid()->GetCellValue(0, 1), "2");
+        EXPECT_EQ(dlg.Grid()->GetCellValue(1, 1), "2");
+        Click(dlg, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, kyIDCANCEL);
+    EXPECT_EQ(members[0].steelCriteria, 1);
+    EXPECT_EQ(members[1].steelCriteria, 1);
+}
+
+TEST_F(SteelDesignDialogsWx, OptionsRefuseAZeroDenominatorAndHandBackTheMendedOne)
 {
     CSteelDesignOptionsDlg options;
     options.m_pUnit = &feet;
@@ -146,7 +215,8 @@
         // then accept 480.
         live->SetValue("0");
         EXPECT_FALSE(options.PressOK());
-        EXPECT_EQ(answers.texts.back(), "Invalid live load deflection denominator.");
+        ASSERT_EQ(answers.texts.size(), 1u);
+        EXPECT_EQ(answers.texts[0], "Invalid live load deflection denominator.");
         live->SetValue("480");
         Screenshot("steel-options");
         EXPECT_TRUE(options.PressOK());
@@ -154,9 +224,18 @@
     EXPECT_EQ(end, kyIDOK);
     EXPECT_EQ(options.m_dLiveDeflectionDenominator, 480.0);
 
+    CSteelDesignOptionsDlg cancelled;
+    cancelled.m_pUnit = &feet;
+    cancelled.m_dLiveDeflectionDenominator = 360;
+    ChangeAndCancel(cancelled, kyIDC_STEEL_LIVE_DEFLECTION, "480");
+    EXPECT_EQ(cancelled.m_dLiveDeflectionDenominator, 360.0);
+}
+
+TEST_F(SteelDesignDialogsWx, SectionPoolHandsBackTheAppendedSection)
+{
     CSteelSectionPoolDlg pool;
     pool.m_strPool = "W12X26\r\nW14X22\r\n";
-    end = RunModal(pool, [&] {
+    const int end = RunModal(pool, [&] {
         auto* text = dynamic_cast<wxTextCtrl*>(pool.Control(kyIDC_POOL_TEXT));
         ASSERT_NE(text, nullptr);
         // The pool text ends in a line break, so the control counts an empty third line, and the
@@ -171,8 +250,16 @@
     // open.
     EXPECT_NE(pool.m_strPool.find("W8X10"), std::string::npos);
 
+    CSteelSectionPoolDlg cancelled;
+    cancelled.m_strPool = "W12X26\r\n";
+    ChangeAndCancel(cancelled, kyIDC_POOL_TEXT, "W8X10");
+    EXPECT_EQ(cancelled.m_strPool, "W12X26\r\n");
+}
+
+TEST_F(SteelDesignDialogsWx, ExclusionOpensOnExcludeAndHandsBackTheChoice)
+{
     CElementExcludeSteelDesignDlg exclude;
-    end = RunModal(exclude, [&] {
+    const int end = RunModal(exclude, [&] {
         auto* radio = dynamic_cast<wxRadioBox*>(exclude.Control(kyIDC_EXCLUDE_CHOICE));
         ASSERT_NE(radio, nullptr);
         EXPECT_EQ(radio->GetSelection(), 1); // opens on "Exclude"
@@ -181,4 +268,46 @@
     });
     EXPECT_EQ(end, kyIDOK);
     EXPECT_EQ(exclude.m_nExclusion, 0);
-}
+
+    CElementExcludeSteelDesignDlg cancelled;
+    ChangeAndCancel(cancelled, kyIDC_EXCLUDE_CHOICE, "0");
+    EXPECT_EQ(cancelled.m_nExclusion, 1);
+}
+
+TEST_F(SteelDesignDialogsWx, AssignmentHandsBackThePropertiesAndWhichOfThemToUse)
+{
+    std::vector<kySteelCrit> criteria = {kySteelCrit(1), kySteelCrit(2), kySteelCrit(3)};
+    CAssignSteelMemberDesignPropertiesDlg assign;
+    assign.m_pUnit = &feet;
+    assign.m_pCriteria = &criteria;
+    // No such position among three criteria: the dialog has to open on the first.
+    assign.m_nCriteria = 5;
+    const int end = RunModal(assign, [&] {
+        EXPECT_EQ(ControlText(assign, kyIDC_ASSIGN_CRITERIA), "0");
+        SetControlText(assign, kyIDC_ASSIGN_CRITERIA, "2");
+        SetControlText(assign, kyIDC_ASSIGN_EXCLUSION, "1");
+        SetControlText(assign, kyIDC_ASSIGN_TO_SELECTED, "0");
+        kyWxDialogTesting::Click(assign.Control(kyIDC_ASSIGN_USE_ALL));
+        EXPECT_EQ(ControlText(assign, kyIDC_ASSIGN_USE_CRITERIA), "1");
+        EXPECT_EQ(ControlText(assign, kyIDC_ASSIGN_USE_EXCLUSION), "1");
+        kyWxDialogTesting::Click(assign.Control(kyIDC_ASSIGN_CLEAR_USE));
+        EXPECT_EQ(ControlText(assign, kyIDC_ASSIGN_USE_CRITERIA), "0");
+        EXPECT_EQ(ControlText(assign, kyIDC_ASSIGN_USE_EXCLUSION), "0");
+        // Only one of the two is used, so that flags handed back crosswise are noticed.
+        SetControlText(assign, kyIDC_ASSIGN_USE_CRITERIA, "1");
+        Screenshot("steel-assign");
+        EXPECT_TRUE(assign.PressOK());
+    });
+    EXPECT_EQ(end, kyIDOK);
+    EXPECT_EQ(assign.m_nCriteria, 2);
+    EXPECT_EQ(assign.m_bUseCriteria, 1);
+    EXPECT_EQ(assign.m_nExclusion, 1);
+    EXPECT_EQ(assign.m_bUseExclusion, 0);
+    EXPECT_EQ(assign.m_bAssignToSelected, 0);
+
+    CAssignSteelMemberDesignPropertiesDlg cancelled;
+    cancelled.m_pUnit = &feet;
+    cancelled.m_pCriteria = &criteria;
+    ChangeAndCancel(cancelled, kyIDC_ASSIGN_CRITERIA, "1");
+    EXPECT_EQ(cancelled.m_nCriteria, 0);
+}
